The co-payment proof loses information that the database does hold when part of a bill's data is incomplete. A patient with no sex recorded gets a dash instead of their name. When a bill has more than one guarantor detail, the proof takes the first row returned, even if that row lacks the classes or amounts and a later row has them.

The proof should print the patient's name without the sex in brackets when the sex is missing. It should also use the guarantor detail with the most class and amount values present, keeping the earliest when several are equal.

The proof has two weak spots, both caused by incomplete data. The first is in the SELECT list, where the name is built as pm.namapasien || ' (' || jk.reportdisplay || ') '. The sex comes from a left join, so reportdisplay can be null, and in PostgreSQL || returns null as soon as one operand is null. The missing sex therefore takes the whole name with it, and cashier::fillPatientBlock prints "-" for a null column.

The second weak spot is the choice of row. The query returns one row per guarantor detail, while Cetak only checks that Rs5 is not at its end and then reads whatever row is current, which is the first one after the query has run. If that detail has no classes, txtKelasAwal and txtKelasTujuan get a dash from textOrDash, even though the next row may name both classes. The money columns behave the same way, because amount formats the value in the current Rs5 row and common::format::rupiah turns null into "-".

For the name, I wrap just the bracketed part in coalesce with an empty text. A patient stored as PASIEN A with reportdisplay L still gives "PASIEN A (L) ", including the trailing blank. With reportdisplay null, the present expression gives null and so a dash, whereas the new one gives "PASIEN A". Wrapping reportdisplay alone would be shorter, but it would print an empty pair of brackets after the name, which looks like a fault on a document handed to a patient.

For the row, I count how many of five columns hold a value: kelasawal, kelastujuan, totaltagihankelasawal, totaltagihankelastujuan and totalharusdibayar. The row with the highest count becomes current before the patient block and the class texts are filled. Suppose the first detail has null classes and three amounts of 0, and the second has Kelas II, Kelas I, 1000000, 1500000 and 500000. Today both class texts are "-" and the amount to pay is a formatted zero. With the count, the first row scores 3 and the second scores 5, so the proof shows Kelas II, Kelas I and the formatted 500000.

A simpler rule would be to stop at the first row where both class names are present. I prefer counting because a class lookup can fail while the amounts are there, and such a row is still better than one with nothing in it. I also considered adding up the amounts across details, but nothing in this code says that the class totals are shares of one bill and not the same total repeated, so a sum could state a wrong amount to pay. An ORDER BY in the query could rank the rows as well, but the report is given the same query, so it would probably reorder the report's own rows too. Moving within Rs5 leaves the query's row order alone.

Ties need a fixed rule. The comparison is strictly greater, so the earliest of equal rows wins. That means a bill with one detail prints the same row as now, and a first row with all five columns filled stays chosen. If every row has all five columns null, the first row is used and the dashes remain, which is right because there is nothing better to print. A zero amount counts as a value, since zero is a legitimate result.

The selection runs inside the existing check for Eof, so MoveFirst is never called on an empty result, and a bill without guarantor details keeps its present path. Recordset holds its rows in memory, so walking them twice costs no further query. Rs5 is shared, and after the call it may stand on a later row than before. I expect this to be harmless, because the router empties the shared recordsets at the start of each request.

A test should cover a patient without a sex and check that the name is printed without brackets. Another should give a bill an incomplete detail followed by a complete one and check the classes and the amounts. A third should use two complete details with different amounts and check that the earlier row returned by the query is kept. The comment at the top of the file also needs to say which row the fields read, since it speaks only of the current one.

@@ -2,7 +2,9 @@
  * Prints the co-payment proof of one bill number. The query joins the bill with its guarantor
  * records and their details, the registration and the patient, and left joins room, department,
  * patient group, sex and three class lookups. cashier::readOnRs5 runs it on the shared Rs5 record
- * set with the report, and every field below reads Rs5's current row. A handler on Section11 sets
+ * set with the report, and every field below reads Rs5's current row. With several guarantor
+ * details that is the one with the most class and amount columns filled, the earliest of equals.
+ * A handler on Section11 sets
  * the version text each time that section is formatted. The patient block and class amounts are
  * filled only when a row exists.
  */
@@ -18,9 +20,10 @@
 
 namespace {
 
-// One row per guarantor detail of the bill.
+// One row per guarantor detail of the bill. The sex is left joined and || gives null when one side
+// is null, so the bracketed part falls back to an empty text and the name is kept.
 const char* kProofSql = R"sql(
-SELECT pm.nocm, pm.namapasien || ' (' || jk.reportdisplay || ') ' AS namapasien,
+SELECT pm.nocm, pm.namapasien || coalesce(' (' || jk.reportdisplay || ') ', '') AS namapasien,
        to_char(pm.tgllahir, 'DD/MM/YYYY') AS tgllahir, pd.noregistrasi,
        to_char(pd.tglregistrasi, 'DD/MM/YYYY') AS tglregistrasi, to_char(pd.tglpulang, 'DD/MM/YYYY') AS tglpulang,
        sp.nostruk, ru.namaruangan AS ruangrawat, dp.namadepartemen, kp.kelompokpasien, kl.namakelas,
@@ -40,6 +43,41 @@
 LEFT JOIN kelas_m kt ON kt.id = sppd.kelastujuanfk
 WHERE sp.nostruk = $1
 )sql";
+
+// The columns the proof prints from the guarantor detail itself.
+const char* const kDetailColumns[] = {"kelasawal", "kelastujuan", "totaltagihankelasawal",
+                                      "totaltagihankelastujuan", "totalharusdibayar"};
+
+// How many of those columns hold a value in the current Rs5 row.
+int filledDetailColumns() {
+    int filled = 0;
+    for (const char* column : kDetailColumns) {
+        if (!Rs5.IsNull(column)) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Makes the Rs5 row with the most filled detail columns the current one; the earliest of equal
+// rows wins. Rs5 must hold at least one row.
+void moveToFullestDetail() {
+    qsizetype best = 0;
+    int bestFilled = 0;
+    Rs5.MoveFirst();
+    for (qsizetype row = 0; !Rs5.Eof(); ++row) {
+        const int filled = filledDetailColumns();
+        if (filled > bestFilled) {
+            best = row;
+            bestFilled = filled;
+        }
+        Rs5.MoveNext();
+    }
+    Rs5.MoveFirst();
+    for (qsizetype row = 0; row < best; ++row) {
+        Rs5.MoveNext();
+    }
+}
 
 // Rupiah text of a money column in the current Rs5 row.
 QString amount(const char* column) {
@@ -69,6 +107,8 @@
     cashier::fillLetterheadWithCity(rpt);
     // A bill without guarantor details still prints, with the template's own texts.
     if (!Rs5.Eof()) {
+        // A detail may lack its classes or amounts while another one of the bill has them.
+        moveToFullestDetail();
         cashier::fillPatientBlock(rpt, strIdPegawai);
         // Class names come from left joins, and textOrDash prints a dash when one is missing.
         rpt.SetText("txtKelasAwal", textOrDash(Rs5, "kelasawal"));
